The creature tick benchmark measures one load only: eight wolves chasing a player who goes back and forth. It cannot show how the cost grows with the size of the pack, or how much of it comes from the player moving. I would like timings for smaller packs as well as the full one, each with the player walking and standing still. Those results should report wolf ticks per second and the number of AI slots in use. Every run must start from clean items, whatever ran before. The existing benchmark keeps its name and load. The opening description should also match what the player really does.

The present benchmark has a single load. BM_EightWolvesOneFrame calls PlaceItems, which always places kWolves wolves, and then moves the player along x in every iteration. It yields one time for a frame of eight ticks. If that time rises after a change to the creature code, I cannot tell whether each tick became slower or whether something grows with the size of the pack.

The second thing hidden in that one time is the player's movement. A moving player keeps changing the position that the wolves chase, and the route search starts again whenever a creature's wanted box changes. Part of the measured cost is therefore probably search work that a stationary player would not cause. A pair of measurements that differ only in the player's movement makes that part visible.

The opening comment is also wrong about the load. It says that the player walks a square, but the loop only changes pose.pos.x: it adds 16 for 64 frames and then subtracts 16 for 64 frames. From a start at x, the player reaches x + 1024 after frame 63 and is back at x after frame 127. The z coordinate never changes there. Since the comment has to describe the new loads anyway, I make it state the real movement.

I considered making the player walk a real square, because the comment promises one. That would change the load of an existing benchmark, so its times would no longer compare with earlier ones. It would also take the player into cells that the present walk never enters, and I would first have to check their floor and boxes. Standing still needs no new cells and gives the more useful contrast.

Two inputs describe the load: the number of wolves and the player's path. PlaceItems takes the number, and its wolf loop runs to that number instead of kWolves. The path is a small enum, PlayerPath, because a bare bool at the call would not say what true means. The measured loop moves into RunPack, which takes both values, so the old and the new benchmark run exactly the same code.

BM_EightWolvesOneFrame stays registered under its name and calls RunPack with kWolves and PlayerPath::kWalk. I prefer this to turning it into a benchmark with arguments, since arguments become part of the reported name and would break any comparison by name. The new BM_WolfPackOneFrame carries the arguments. It covers packs of 1, 2, 4 and 8 wolves, each with the player standing and walking, which makes eight results.

The different pack sizes raise a question about leftovers. The Level is static, so its rooms and itemStore outlive each run. PlaceItems pushes every item onto rooms[0].firstItem without emptying that list first. The library also calls a benchmark function several times while it looks for an iteration count, so even the present benchmark can meet the list head of its own previous run.

Here is a concrete case, assuming that AllocateItem hands out numbers from 0 upwards. After a pack of eight, rooms[0].firstItem is 8. If a pack of one follows and nothing has cleared the head, the player, item 0, gets roomLink 8 and the wolf, item 1, gets roomLink 0. The room's list then runs 1, 0, 8, although item 8 is a free item in this run. Because free items use roomLink for the free list, the list would continue into that as well.

ResetItemPool may already clear the room heads, and that still has to be checked, but the benchmark should not depend on it. ClearItems writes a default GameItem over every record and sets firstItem to kNone in every room of roomStore. With the same example, the player now gets roomLink kNone and the list is 1, 0 and then ends. A stale data pointer into the previous pool block cannot survive either.

ClearItems has to run before ResetItemPool, because that routine builds the free list in the same records and clearing them afterwards would destroy it. I call it first in PlaceItems, ahead of AcquirePool. The assign call keeps the vector at its present size, so its storage does not move. All of this happens before the timed loop starts, so it adds nothing to the measured time.

For the results I count the WolfTick calls in RunPack and return the count. BM_WolfPackOneFrame passes it to SetItemsProcessed, so a pack of four that runs 1000 iterations reports 4000 items if all four wolves stay active. Multiplying the iterations by the pack size would be shorter, but it would be wrong as soon as a wolf left the active list. One increment per call should be negligible beside a whole tick.

The new benchmark also reports creatureSlotsUsed as slots. A creature thinks only while it holds a slot, so a wolf without one would make a frame look cheap for the wrong reason. With the number in the output, a pack of four that reports fewer than four slots is recognisable at once. I leave it as a reported value and do not turn it into an error, since the benchmark's job is to measure.

The largest pack relies on kWolves being equal to the number of slots, which only a comment says today. Both are 8, because creature_slots.h defines kCreatureSlots as 8. A static_assert now states the relation, so a different slot count stops the build and does not quietly turn the full load into a partial or overfull one. The failure path keeps its message: when the level cannot be built, RunPack calls SkipWithError as before and returns 0.

A check of the result should look at three things. Each row's slots value should equal its wolves argument. The row with eight wolves and a walking player should agree with BM_EightWolvesOneFrame within the usual noise, because both run the same load. Finally, running one small pack alone through a filter should give about the same time as running it after the full pack, which is what the clean start is meant to guarantee.

@@ -1,7 +1,13 @@
 // links: skel_creatures skel_content skel_levelkit skel_camera skel_mainloop
-// Creature ticks in the sample level 2: eight wolves holding every AI slot
-// chase a player who walks a square, one logic frame of all eight per
-// iteration (sense, mood, route search, turn, animation and move).
+// Creature ticks in the sample level 2: wolves that each hold an AI slot chase
+// the player, one logic frame of the whole pack per iteration (sense, mood,
+// route search, turn, animation and move).
+// BM_EightWolvesOneFrame is the full load: every AI slot taken and the player
+// walking back and forth along x.
+// BM_WolfPackOneFrame varies the load: "wolves" is the size of the pack, "walk"
+// is 1 when the player walks and 0 when the player stands still. Its items are
+// wolf ticks, so items_per_second compares packs of different sizes; "slots" is
+// the number of AI slots in use after the last frame.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +33,13 @@
 // Each wolf takes one creature slot, so eight wolves fill every slot that InitialiseCreatureSlots
 // leaves free.
 constexpr int kWolves = 8;
+static_assert(kWolves == kCreatureSlots, "the full pack must fill every AI slot");
+
+// What the player does while the wolves chase.
+enum class PlayerPath {
+  kStand,  // stays where PlaceItems put it, so the wolves' target does not move
+  kWalk,   // goes 1024 units out along x and back, so the target moves every frame
+};
 
 // Level 2's rooms and navigation with a wolf animation set, installed as the
 // loader would leave them.
@@ -131,8 +144,18 @@
     objects[Player].meshCount = 1;
   }
 
-  // Fresh items: the player in room 0 and the wolves spread over its floor.
-  void PlaceItems() {
+  // Forgets the items of an earlier run. Runs differ in the size of their pack, so a wolf of a
+  // larger pack must neither stay linked into a room nor leave its record behind.
+  void ClearItems() {
+    itemStore.assign(itemStore.size(), GameItem());
+    for (RoomData& room : roomStore) room.firstItem = kNone;
+  }
+
+  // Fresh items: the player in room 0 and the given number of wolves spread over its floor. More
+  // than kWolves would leave some of them without a creature slot.
+  void PlaceItems(int wolves) {
+    // Before ResetItemPool, which builds its free list in the cleared records.
+    ClearItems();
     // The order matters: the pool first, then the item pool over itemStore, then the creature
     // slots, then a fixed seed so every run makes the same choices.
     AcquirePool();
@@ -157,7 +180,7 @@
     items[p].roomLink = rooms[0].firstItem;
     rooms[0].firstItem = p;
     PlayerItem = &items[p];
-    for (int w = 0; w < kWolves; ++w) {
+    for (int w = 0; w < wolves; ++w) {
       const int16_t n = AllocateItem();
       GameItem& wolf = items[n];
       wolf.objectType = Wolf;
@@ -176,30 +199,57 @@
   }
 };
 
-void BM_EightWolvesOneFrame(benchmark::State& state) {
-  // Built once for the process; PlaceItems resets the items on each benchmark run.
+// Places a pack of the given size and runs one logic frame of it per iteration. Returns the number
+// of wolf ticks that ran; 0, with the benchmark marked as failed, when there is no level.
+int64_t RunPack(benchmark::State& state, int wolves, PlayerPath path) {
+  // Built once for the process and shared by the benchmarks; PlaceItems resets the items on each
+  // benchmark run.
   static Level level;
   if (!level.ok) {
     state.SkipWithError("level 2 could not be built");
-    return;
-  }
-  level.PlaceItems();
+    return 0;
+  }
+  level.PlaceItems(wolves);
+  int64_t ticks = 0;
   int frame = 0;
   for (auto _ : state) {
-    // The player moves +16 in x for 64 frames, then -16 for 64, so it goes 1024 units out and
-    // back.
-    PlayerItem->pose.pos.x += (frame / 64) % 2 == 0 ? 16 : -16;
+    if (path == PlayerPath::kWalk) {
+      // The player moves +16 in x for 64 frames, then -16 for 64, so it goes 1024 units out and
+      // back.
+      PlayerItem->pose.pos.x += (frame / 64) % 2 == 0 ? 16 : -16;
+    }
     for (int16_t n = firstActiveItem; n != kNone;) {
       // The next link is read before the tick, because a tick may unlink this item from the active
       // list.
       const int16_t next = items[n].activeLink;
       WolfTick(n);
+      ++ticks;
       n = next;
     }
     ++frame;
     benchmark::DoNotOptimize(items[1].pose);
   }
+  return ticks;
+}
+
+void BM_EightWolvesOneFrame(benchmark::State& state) {
+  RunPack(state, kWolves, PlayerPath::kWalk);
 }
 BENCHMARK(BM_EightWolvesOneFrame);
 
+// Argument 0 is the size of the pack, argument 1 whether the player walks.
+void BM_WolfPackOneFrame(benchmark::State& state) {
+  const int wolves = static_cast<int>(state.range(0));
+  const PlayerPath path = state.range(1) != 0 ? PlayerPath::kWalk : PlayerPath::kStand;
+  const int64_t ticks = RunPack(state, wolves, path);
+  // Counted ticks rather than iterations * wolves, so a wolf that leaves the active list is not
+  // reported as work done.
+  state.SetItemsProcessed(ticks);
+  // Equal to the size of the pack when every wolf was really thinking.
+  state.counters["slots"] = creatureSlotsUsed;
+}
+BENCHMARK(BM_WolfPackOneFrame)
+    ->ArgNames({"wolves", "walk"})
+    ->ArgsProduct({{1, 2, 4, kWolves}, {0, 1}});
+
 }  // namespace
